When a catalog import rejects rows, the preview dialog lists the reasons, but the user cannot take that text out of the window. Closing the dialog loses it, so the user has to memorise or retype row numbers and messages before correcting the workbook.

Let the user copy the rejected rows that the preview shows, including the closing line about further rows when there is one, in a single action that briefly confirms it has happened. A single row's text should also be selectable with the mouse. Previews without rejected rows stay as they are, and copying must neither close the dialog nor answer it.

The preview dialog is where the user learns why rows were refused. When `preview.rejectedCount` is above zero, the present code adds a "Rejected rows" heading, one label for each entry of `preview.rejectedLines`, and one more label for `preview.moreLine` if it is set. The user then has two buttons, one connected to `accept` and one to `reject`, and either of them ends the dialog along with the list.

The information is needed after that moment, because corrections are made in the workbook and not in this window. A `QLabel` does not let the mouse select its text unless it is told to, and the loop over `rejectedLines` sets nothing of the kind. With more than one or two rejections the user has to write the messages down by hand.

I add one button that copies the whole list, and I make the rejection labels selectable. Selectable labels alone would not be enough, because each rejection is a separate `QLabel` and a mouse selection cannot run from one label into the next. Twelve rejections would take twelve selections. Replacing the labels with a single read-only text box would solve that, but it would change the look of the preview and take away labels that existing code may look up by their text. Keeping the labels and adding a button leaves what is displayed today intact.

The copied text has to agree with the text on screen. I therefore build the list once, in a helper named `rejectionLines`, and use its result both for the labels and for the clipboard. The helper returns an empty list when `rejectedCount` is not positive, and otherwise returns the rejected lines followed by `moreLine` if it exists. Including `moreLine` matters because the preview holds at most 12 rejected lines. Without that closing line, a pasted list would look complete when it is not. Copying every rejection would need data that `CatalogImportPreview` does not carry, so the copy is limited to what the dialog shows.

Take a preview with `rejectedCount` 2 and the lines "Row 4: Name is missing" and "Row 9: Price is not a number". Today this gives the heading and two labels, with no means of copying them. With the new code the same heading and labels appear, and pressing the button puts those two lines on the clipboard, separated by one newline. With `rejectedCount` 15, 12 rejected lines and a `moreLine`, both versions show 13 labels below the heading, and the new button copies the same 13 lines. With `rejectedCount` 0, neither the heading nor the button appears.

The button must not interfere with the answer to the dialog. The shared `Dialog` makes its primary button the default one, so Enter presses it, while a plain `QPushButton` inside a `QDialog` is auto-default and can take over that role when it has focus or when no other default exists. I switch auto-default off for the copy button, so that Enter does not turn into a copy. Its `clicked` signal is connected only to the lambda that copies, and never to `accept` or `reject`, so the dialog stays open and still waits for its answer.

For the position, `Dialog` offers `buttonRow()`, and widgets inserted at its start sit left of the ordinary buttons. That suits an action that does not close the window. `addButton` would put the button at the end of the row, next to the confirming one, where it could be pressed by mistake. Because I create the button directly, I also set its `role` property to "secondary", which is one of the values that the app's theme styles. I add it after the other two buttons have been connected, so it should come after them in the tab order.

Copying has no visible effect of its own, so the button reads "Copied" for 2000 milliseconds and then returns to its usual text. Before the text changes I fix the minimum width at the current width, because the shorter word would otherwise let the button shrink and the row shift. The timer uses the button as its context object, so if the dialog is destroyed within those two seconds the callback does not run on a deleted button. If the user presses twice in quick succession, the first timer may restore the text a little early, which is harmless.

One case needs care: a preview built by hand could have a positive `rejectedCount` but no lines at all. The heading would still appear, as it does now, but a copy button would then replace the user's clipboard with empty text. I therefore add the button only when the list from `rejectionLines` is not empty.

A test can build the dialog directly with `createPreviewDialog` and a null parent. It should click the button for a preview that has a `moreLine`, compare the clipboard with the lines joined by newlines, and check that the dialog has not finished. A second case should confirm that a preview without rejections has no such button. The rejection labels should keep their texts and order and have `Qt::TextSelectableByMouse` set.

@@ -3,7 +3,8 @@
  * awaits an open dialog and returns the whole file as bytes. confirmImport() takes a finished
  * preview, has createPreviewDialog() build the window, waits for it and turns its result into yes
  * or no. Both are coroutines that take the parent as a QPointer, because a widget can be destroyed
- * before or while they wait. Nothing is kept between calls.
+ * before or while they wait. Nothing is kept between calls. While the preview is open, its list of
+ * rejected rows can be copied to the clipboard, for correcting the workbook afterwards.
  */
 #include "app/inventory/ui/catalog_dialogs.h"
 
@@ -12,15 +13,57 @@
 #include "app/ui_kit/themed_dialog.h"
 #include "platform/runtime/errors.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel_app::inventory::ui {
 
 namespace catalog_dialogs {
+
+namespace {
+
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The rejections as the preview words them: a line for each listed row, then the line about the
+// rows that are not listed, if there is one. The dialog shows these lines and the copy button
+// copies the same ones, so a pasted list is never taken for a complete one when it is not.
+QStringList rejectionLines(const CatalogImportPreview& preview) {
+    QStringList lines;
+    if (preview.rejectedCount <= 0) return lines;
+    lines = preview.rejectedLines;
+    if (preview.moreLine) lines.append(*preview.moreLine);
+    return lines;
+}
+
+// Adds the button that copies `lines`, left of the buttons that answer the dialog. It leaves the
+// dialog open.
+void addCopyButton(ui_kit::Dialog* dialog, const QStringList& lines) {
+    const QString label = QStringLiteral("Copy rejected rows");
+    auto* copy = new QPushButton(label, dialog);
+    copy->setObjectName(QStringLiteral("copyRejectedButton"));
+    copy->setProperty("role", QStringLiteral("secondary"));
+    copy->setAutoDefault(false);  // Enter answers the dialog, it never copies
+    dialog->buttonRow()->insertWidget(0, copy);
+    const QString text = lines.join(QLatin1Char('\n'));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not make the button shrink and the row shift.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, label] { copy->setText(label); });
+    });
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QByteArray>> pickCatalogWorkbook(QPointer<QWidget> parent) {
     catalog_file_save_native::PathPicker pick = catalog_file_save_native::nativeOpenPathPicker(parent);
@@ -67,13 +110,16 @@
             label->setFont(font);
         }
         contentLayout->addWidget(label);
+        return label;
     };
     addLabel(preview.summary(), false);
     if (preview.noRows) addLabel(QStringLiteral("The workbook contains no product rows."), false);
+    const QStringList rejections = rejectionLines(preview);
     if (preview.rejectedCount > 0) {
         addLabel(QStringLiteral("Rejected rows"), true);
-        for (const QString& line : preview.rejectedLines) addLabel(line, false);
-        if (preview.moreLine) addLabel(*preview.moreLine, false);
+        // Selectable, so that the text of a single row can be taken too.
+        for (const QString& line : rejections)
+            addLabel(line, false)->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
     contentLayout->addStretch();
 
@@ -87,6 +133,8 @@
     import->setObjectName(QStringLiteral("importButton"));
     QObject::connect(import, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Without a line to copy, the button would only empty the user's clipboard.
+    if (!rejections.isEmpty()) addCopyButton(dialog, rejections);
     return dialog;
 }
 
